The dispatcher tests check that an earlier client is not announced again only for a DHCPv4 lease event that arrives while the database is not ready. Also cover a ready database where the lease yields no client, because a stale announcement would name the wrong device.

The present check sets `hbs_db_ready = 0`, dispatches a second `HBS_EVENT_DHCPV4_LEASE` and expects one trace line. With the database not ready, the lease handler is skipped, so this only proves that a client does not survive an event that no handler looked at. A client can also be missing when the handler does run and returns null. `hbs_command` is kept from datagram to datagram, including `has_client` and the copied client, so a dispatcher that set the flag on success and did not clear it on a null result could announce the previous device.

`fake::client_exists` already makes the fake handler return null, so the new test leaves the database ready and switches that flag. Counting all trace lines, as the present check does, suits this case badly: a handler that runs traces its own call, and the total would tie the test to log lines that have nothing to do with the announcement. I therefore want a fixture helper, `announced_for_lease`, that empties the trace, dispatches one lease event and keeps only the lines containing `tr69 101 client `. The fake writes that text only when it is given a client record. The search looks anywhere in the line, so an announcement wrongly made under the lock, which the trace marks with a `locked ` prefix, is kept and fails the comparison.

The test uses three lease events. With `fake::client.mac[5]` at 1, the helper returns the single line `tr69 101 client 00:00:00:00:00:01`. With `client_exists` false, it must return an empty list, whereas a stale client would probably give the same line ending in `01` again. With the client back and `mac[5]` at 2, it must return the line ending in `02`. This last step shows that an event without a client does not suppress later announcements, and that the copy is fresh.

The filter deliberately does not decide whether the TR-069 function may be called with a null record, which the fake traces as `none`. What matters here is that no client is named. The not-ready check stays as it is, since it covers the other path. The dispatcher itself needs no change, because the command table's header describes `has_client` as telling whether an event handler returned a client, and this is the behaviour the test pins down.

@@ -37,6 +37,17 @@
         return reply;
     }
 
+    // Dispatches a DHCPv4 lease event and returns only the trace lines that announce a client for it.
+    trace::list announced_for_lease() {
+        (void)trace::take();
+        (void)dispatch({HBS_EVENT_DHCPV4_LEASE});
+        trace::list lines = trace::take();
+        std::erase_if(lines, [](const std::string &line) {
+            return line.find("tr69 101 client ") == std::string::npos;
+        });
+        return lines;
+    }
+
     uint8_t buffer[HBS_MSG_MAX] = {};
     hbs_command command{};
 };
@@ -139,6 +150,17 @@
     hbs_db_ready = 0;
     (void)dispatch({HBS_EVENT_DHCPV4_LEASE});
     EXPECT_EQ(trace::take().size(), 1u);
+}
+
+TEST_F(Dispatcher, LeaseWithoutAClient_DoesNotAnnounceThePreviousOne) {
+    fake::client.mac[5] = 1;
+    EXPECT_EQ(announced_for_lease(), trace::list{"tr69 101 client 00:00:00:00:00:01"});
+    // The database stays ready: the handler runs, and it is the handler that finds no client.
+    fake::client_exists = false;
+    EXPECT_EQ(announced_for_lease(), trace::list{});
+    fake::client_exists = true;
+    fake::client.mac[5] = 2;
+    EXPECT_EQ(announced_for_lease(), trace::list{"tr69 101 client 00:00:00:00:00:02"});
 }
 
 // The handler fills the three identity fields in place: a datagram that ends before them finds them there.
